The code that reads typed numbers is harder to follow than the rules it implements. Each time a sign, a compass word or a degree sign is accepted, the text is tested for the mark, then cut by the mark's length and trimmed in a separate step. The accepted signs and words sit in arrays of pairs whose types take more room than their contents. Make the parsing of whole numbers and signed degrees read like the rules themselves, with matching and removal of a mark kept together. Accepted input, refused input and results must stay exactly as they are.

The parsers work by peeling accepted marks off a trimmed string and passing what is left to Digits. The awkward part is how a mark comes off. EndsWith only answers whether the mark is there, so the caller has to name the mark again to compute its length, cut the string with substr and call Trimmed on the result. The expression `Trimmed(body.substr(0, body.size() - std::string(Degree).size()))` stands in both ParseWhole and ParseSignedDegrees, and the loop over the words has a third version of it.

This is more than a matter of length. The test and the cut must agree on the same mark, and nothing ties them together. If somebody copies one of these pairs and changes the mark in the condition but not in the substr call, the code still compiles and cuts the wrong number of bytes. With marks of different UTF-8 lengths, such as the two bytes of Degree and the three bytes of Minus, that mistake would be easy to make and not obvious when reading.

ParseSignedDegrees has a second source of noise. The signs and the words are held in `std::array<std::pair<const char*, int>, N>` temporaries with triple braces and a hand-counted size, and each loop needs a break to stop at the first match. The rule behind them is small: one optional sign in front, or one optional word behind. A reader has to work through two loops and a shared `sign` variable to find it.

I replace the two predicates with TakeStart and TakeEnd, which test for the mark and, if it is there, take it off together with the spaces next to it. They return whether they did so, and leave the text untouched otherwise. The mark is then named once per use. Both call Utf8::Trimmed, which the header declares, so they can stay in the unnamed namespace above its definition. TakeEnd keeps the length test in front of the compare call, because a text shorter than the mark would otherwise make the subtraction wrap round.

I considered keeping the arrays and only swapping the loop bodies for the new helpers. That would mend the repeated cutting, but the bulky types and the breaks would remain. With helpers that return a bool, the alternatives fit in ordinary `||` expressions, whose short-circuiting does the work of the breaks. I can then name the four outcomes `plus`, `minus`, `east` and `west`, and the rule against mixing a sign with a word becomes one condition. Nothing in ParseSignedDegrees needs std::array after that, so I expect the include of `<array>` to be unnecessary as well.

The one trap in this form is that the helpers change the string, so a later call sees what an earlier one left behind. The present loops take at most one sign and at most one word, and I have to preserve that. This is why `minus` is guarded by `!plus` and `west` by `!east`. Without the second guard, "3 vø" would lose the "ø" and then the "v", and would come out as a number. Today only the "ø" goes, and "3 v" is left for Digits to refuse. With the guard the result is the same.

Take "4 vest" as an ordinary example. Under the present lines the first loop finds no sign, the second reaches the entry for "vest", sets `sign` to -1 and leaves "4", and the function returns -4. Under the new lines `plus`, `minus` and `east` are false, TakeEnd strips "vest" and the space before it, `west` is true, and the function again returns -4. For "-3 v" the present code returns nullopt as soon as it matches "v" with `sign` already set. The new code sets both `minus` and `west`, and the combined condition returns nullopt.

The order of the steps has to stay too. The degree sign is looked for after the word is gone, so "3° ø" is read as 3 while "3 ø°" is refused. In ParseWhole the degree sign is optional, so I ignore what TakeEnd returns there. The input "45 °" still becomes "45", because the helper trims the space that stood before the sign. The limit of 180 on the size and the reading of an unmarked number as east do not change.

For callers there should be nothing to notice. The swinging form passes field text to ParseSignedDegrees, and OwnTask.cpp uses both ParseSignedDegrees and ParseWhole; the signatures and results they rely on are the same. The helpers are local to this unit, so no header has to follow.

A test should pin down the inputs where order and exclusivity matter. I would cover "+-3", "-3 v", "3 vø" and "3 ø°" as refused, and "3° ø", "− 3", "4 vest" and a bare "0" as read. For ParseWhole, "45 °" and "45°" should both give 45 when the range allows it. The text catalogue tool under tests already prints the results of these parsers, so comparing its output before and after is probably the quickest broad check.

@@ -3,7 +3,6 @@
 
 #include "support/Umath.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +17,26 @@
 const char* const Minus = "\u2212";
 const char* const Degree = "\u00b0";
 
-bool StartsWith(const std::string& text, const std::string& start)
+// Takes the mark off the front of the text, together with the spaces after it. Without the mark
+// the text is left as it was and the answer is false.
+bool TakeStart(std::string& text, const std::string& mark)
 {
-    return text.compare(0, start.size(), start) == 0;
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    text = Utf8::Trimmed(text.substr(mark.size()));
+    return true;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// The same at the end of the text, together with the spaces before the mark.
+bool TakeEnd(std::string& text, const std::string& mark)
 {
     // The length test must come first: with a shorter text the subtraction would wrap round and
     // compare would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    text = Utf8::Trimmed(text.substr(0, text.size() - mark.size()));
+    return true;
 }
 
 // Only ASCII digits, and no more than fit a course or a speed.
@@ -102,9 +110,8 @@
 std::optional<int> ParseWhole(const std::string& text, int low, int high)
 {
     std::string body = Trimmed(text);
-    // Trimmed again after the degree sign goes, so "45 °" is read like "45°".
-    if (EndsWith(body, Degree))
-        body = Trimmed(body.substr(0, body.size() - std::string(Degree).size()));
+    // The degree sign is optional, and a space before it goes too: "45 °" is read like "45°".
+    TakeEnd(body, Degree);
     const std::optional<int> value = Digits(body);
     if (!value || *value < low || *value > high)
         return std::nullopt;
@@ -133,41 +140,23 @@
 std::optional<int> ParseSignedDegrees(const std::string& text)
 {
     std::string body = Trimmed(text);
-    int sign = 0;
-    // A sign in front, or east and west behind, never both.
-    for (const auto& [mark, value] :
-         std::array<std::pair<const char*, int>, 3>{{{"+", 1}, {"-", -1}, {Minus, -1}}}) {
-        // At most one sign is taken; in "+-3" the second is left for Digits to refuse.
-        if (StartsWith(body, mark)) {
-            sign = value;
-            body = Trimmed(body.substr(std::string(mark).size()));
-            break;
-        }
-    }
-    for (const auto& [word, value] : std::array<std::pair<const char*, int>, 8>{{{"øst", 1},
-                                                                                 {"Øst", 1},
-                                                                                 {"ø", 1},
-                                                                                 {"Ø", 1},
-                                                                                 {"vest", -1},
-                                                                                 {"Vest", -1},
-                                                                                 {"v", -1},
-                                                                                 {"V", -1}}}) {
-        if (EndsWith(body, word)) {
-            // A sign was already found in front, so "-3 v" is refused rather than guessed at.
-            if (sign != 0)
-                return std::nullopt;
-            sign = value;
-            body = Trimmed(body.substr(0, body.size() - std::string(word).size()));
-            break;
-        }
-    }
+    // At most one sign is taken; in "+-3" the second is left for Digits to refuse.
+    const bool plus = TakeStart(body, "+");
+    const bool minus = !plus && (TakeStart(body, "-") || TakeStart(body, Minus));
+    // At most one word as well, so west is only looked for when east is not there.
+    const bool east = TakeEnd(body, "øst") || TakeEnd(body, "Øst") || TakeEnd(body, "ø") ||
+                      TakeEnd(body, "Ø");
+    const bool west = !east && (TakeEnd(body, "vest") || TakeEnd(body, "Vest") ||
+                                TakeEnd(body, "v") || TakeEnd(body, "V"));
+    // A sign in front, or east and west behind, never both: "-3 v" is refused, not guessed at.
+    if ((plus || minus) && (east || west))
+        return std::nullopt;
     // Looked for after the word is gone, so "3° ø" is read but "3 ø°" is not.
-    if (EndsWith(body, Degree))
-        body = Trimmed(body.substr(0, body.size() - std::string(Degree).size()));
+    TakeEnd(body, Degree);
     const std::optional<int> size = Digits(body);
     if (!size || *size > 180)
         return std::nullopt;
-    // With neither sign nor word the sign is still 0 and the size counts as east.
-    return sign < 0 ? -*size : *size;
+    // With neither sign nor word the size counts as east.
+    return minus || west ? -*size : *size;
 }
 } // namespace Utf8
